Saving a WBMP builds the complete encoded file in memory before any of it is written. It also sends each pixel through a colour lookup and the light/dark pattern, even when the picture is already 1-bit black and white and its rows are practically the file's rows. For large scans that wastes memory and time.

Saving should hold a small, bounded part of the encoded file at a time. A 1-bit picture with one colour that is always light and one that is always dark, in either palette order, should be encoded from its stored rows. The encoded bytes must stay exactly the same.

`WriteWbmp` currently passes the result of `EncodeWbmp` to `WriteFileBytes`, so the whole encoded file sits in one `TBytes` before the first byte reaches the disk. `EncodeWbmp` grows that vector with a `resize` per row, which also means repeated reallocation as the picture gets taller. A 16000 by 16000 picture has rows of 2000 bytes, so the vector ends up at 32,000,006 bytes, header included. None of that needs to be in memory at once, because the format is a short header followed by independent rows.

The second cost is in the inner loop. For each pixel, `EncodeWbmp` calls `PicturePixel`, adds the three colour channels and asks `LightPixel` for a decision. That is reasonable for a colour photo, but wasteful for a 1-bit picture in black and white. Decoding copies WBMP rows unchanged into exactly that kind of picture, so opening a WBMP and saving it again takes every bit apart and rebuilds it.

The pattern itself shows when the shortcut is safe. `LightPixel` returns true for any position when `h` is at least 661, and false for any position when `h` is below 61. In all the bands between them the answer depends on x and y. So if one palette colour lies in the top band and the other in the bottom band, the output bit depends on the stored bit alone. I give the two limits names, `kLightFrom` and `kDarkBelow`, and use them in `LightPixel` as well, so the shortcut and the pattern cannot drift apart.

A helper, `StoredRowFlip`, makes this decision once per picture. It returns 0x00 when a clear bit is dark and a set bit is light, 0xFF when the palette is the other way round, and nothing otherwise. The returned byte is combined with each stored byte by exclusive or, so a single loop serves both palette orders. I require at least two palette entries before reading them. A 1-bit picture with a shorter palette keeps going through `PicturePixel`, so whatever that function does for a missing entry still applies.

The padding bits need care. Today each output row starts zeroed and only pixels inside the width can set a bit, so the unused bits of the last byte are always 0. Stored rows give no such guarantee: a decoded file may carry set padding bits, and inverting a row turns clear padding into set padding. After copying a row I therefore mask its last byte whenever the width is not a multiple of 8. A width that is a multiple of 8 has no padding and skips the mask.

Take a 9 by 1 picture of format `Bit1` with the palette black, white and the stored bytes FF FF. The present loop visits nine pixels, finds brightness 765 each time and produces the row FF 80. The new path copies FF FF, computes 9 % 8 = 1, and masks the last byte with `0xFF00 >> 1` cut to a byte, which is 0x80. The row is again FF 80, and the file is 00 00 09 01 FF 80.

With the palette reversed to white, black and the stored bytes 00 00, the nine pixels are all white, so the present code again gives FF 80. The new path inverts 00 00 to FF FF and masks it to FF 80. Without the mask the result would be FF FF: the same picture to a reader, but different bytes in the file. A palette of mid grey and white must not take this path. Grey 128 has brightness 384, which falls in the checkerboard band, so `StoredRowFlip` returns nothing and the per-pixel loop decides as it does now.

For the memory side, `FileIO.h` already offers `WriteFilePieces`, which writes in the same safe way as `WriteFileBytes` but takes the content through a `TBytesSink`. Using it keeps the guarantee that a failed save leaves the old file untouched. Encoding now runs while the temporary file is being filled instead of before it is created, but the file is put in place only after the fill returns, so an exception in the middle is still harmless.

I don't hand each row to the sink separately. A row can be a single byte for a narrow picture, and I don't know whether the sink buffers; if it doesn't, that could mean one system call per row. `EncodePieces` therefore collects rows until at least 65536 bytes are waiting and then passes them on. For the 16000 by 16000 picture, the first piece is the 6-byte header plus 33 rows, 66,006 bytes, and later full pieces hold 33 rows each. The buffer is cleared rather than replaced, so its capacity is reused.

`EncodeWbmp` still has to return the whole file as `TBytes`, since its callers expect that. I build it on the same `EncodePieces` by appending each piece to the result. That copies the encoded bytes once more than writing rows straight into the output would, but they are an eighth of a byte per pixel, and in return the in-memory and on-disk encodings come from one loop. For a picture without pixels it still returns the four header zeros, because the final partial piece is always passed on when it is not empty.

`WriteWbmp` keeps its early return of false for an empty picture, before any file is created. The format dispatcher turns that false into "Cannot write an empty picture", so this order matters. The header comment at the top says encoding sets the bit of each pixel that `LightPixel` judges light; that remains true of the result, and I extend it to mention the copied rows and the writing in pieces.

Tests should pin down equality of bytes. A 1-bit picture in both palette orders, at widths such as 8, 9 and 15 and with set padding bits, should encode the same as its 24-bit equivalent. A 1-bit picture with a grey palette entry should also match its 24-bit equivalent, which proves that the shortcut stays off there. Finally, a picture whose encoding exceeds 65536 bytes should be saved and its file compared with the result of `EncodeWbmp`, so that the piece boundaries are covered.

@@ -2,7 +2,9 @@
  * Reads and writes type-0 WBMP. The file is a header of multi-byte integers (type, one fixed byte,
  * width, height), then rows of packed bits, most significant bit first, each row padded to a whole
  * byte. Decoding copies the rows unchanged into a 1-bit picture whose palette makes set bits
- * white. Encoding sets the bit of each pixel that LightPixel judges light.
+ * white. Encoding sets the bit of each pixel that LightPixel judges light; a 1-bit picture of one
+ * always-light and one always-dark colour has its stored rows copied instead, which gives the same
+ * bits. A file is written in pieces of whole rows, so it is never held complete in memory.
  */
 #include "imaging/files/WbmpFormat.h"
 
@@ -12,10 +14,19 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace vz {
 
 namespace {
+
+// Brightness (R + G + B) from kLightFrom on is light at every pixel, below kDarkBelow dark at
+// every pixel; between them the position decides.
+constexpr unsigned kLightFrom = 661;
+constexpr unsigned kDarkBelow = 61;
+
+// Encoded rows are gathered until at least this many bytes are ready to be handed on.
+constexpr std::size_t kPieceBytes = std::size_t(64) << 10;
 
 // A multi-byte integer: 7 bits per byte, most significant first, top bit = more.
 // Nothing when the data ends or the value needs more than 28 bits.
@@ -45,14 +56,69 @@
 bool LightPixel(unsigned h, int x, int y) {
     // R + G + B runs from 0 to 765. The share of light pixels falls band by band: all, 8 of 9, 3
     // of 4, half, 1 of 9, 1 of 16, 1 of 25, none.
-    if (h >= 661) return true;
+    if (h >= kLightFrom) return true;
     if (h >= 586) return x % 3 != 0 || y % 3 != 1;
     if (h >= 481) return (x & 1) || (y & 1);
     if (h >= 376) return (x & 1) != (y & 1);
     if (h >= 271) return x % 3 == 1 && y % 3 == 2;
     if (h >= 181) return x % 4 == 0 && y % 4 == 0;
-    if (h >= 61) return x % 5 == 1 && y % 5 == 3;
+    if (h >= kDarkBelow) return x % 5 == 1 && y % 5 == 3;
     return false;
+}
+
+unsigned BrightnessOf(TColor32 c) {
+    return RedOf(c) + GreenOf(c) + BlueOf(c);
+}
+
+// For a 1-bit picture of one always-light and one always-dark colour: the byte whose exclusive or
+// turns stored bytes into WBMP bytes. Nothing for any other picture.
+std::optional<std::uint8_t> StoredRowFlip(const TPicture& picture) {
+    if (picture.PixelFormat != TPixelFormat::Bit1 || picture.Palette.size() < 2)
+        return std::nullopt;
+    const unsigned clear = BrightnessOf(picture.Palette[0]);
+    const unsigned set = BrightnessOf(picture.Palette[1]);
+    if (clear < kDarkBelow && set >= kLightFrom) return std::uint8_t(0x00);
+    if (clear >= kLightFrom && set < kDarkBelow) return std::uint8_t(0xFF);
+    return std::nullopt;
+}
+
+// Appends row y; `flip` is what StoredRowFlip gives for the picture.
+void PutRow(TBytes& out, const TPicture& picture, int y, std::optional<std::uint8_t> flip) {
+    const std::size_t rowBytes = (std::size_t(picture.Width) + 7) / 8;
+    const std::size_t rowStart = out.size();
+    // Each row starts zeroed, so only light pixels need a bit: x = 10 sets mask 0x20 in the
+    // row's second byte.
+    out.resize(rowStart + rowBytes, 0);
+    std::uint8_t* row = out.data() + rowStart;
+    if (flip) {
+        const std::uint8_t* stored = picture.ScanLine(y);
+        std::transform(stored, stored + rowBytes, row,
+                       [mask = *flip](std::uint8_t b) { return std::uint8_t(b ^ mask); });
+        // The padding bits are written as 0 whatever the stored row holds there.
+        const int used = picture.Width % 8;
+        if (used != 0) row[rowBytes - 1] &= std::uint8_t(0xFF00 >> used);
+        return;
+    }
+    for (int x = 0; x < picture.Width; ++x) {
+        if (LightPixel(BrightnessOf(PicturePixel(picture, x, y)), x, y))
+            row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+    }
+}
+
+// Hands the whole file to `put` in order, in pieces of at least kPieceBytes but for the last.
+void EncodePieces(const TPicture& picture, const TBytesSink& put) {
+    const auto flip = StoredRowFlip(picture);
+    TBytes piece{0, 0};
+    PutMultiByte(piece, std::uint32_t(picture.Width));
+    PutMultiByte(piece, std::uint32_t(picture.Height));
+    for (int y = 0; y < picture.Height; ++y) {
+        PutRow(piece, picture, y, flip);
+        if (piece.size() >= kPieceBytes) {
+            put(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) put(piece);
 }
 
 } // namespace
@@ -89,27 +155,16 @@
 }
 
 TBytes EncodeWbmp(const TPicture& picture) {
-    TBytes out{0, 0};
-    PutMultiByte(out, std::uint32_t(picture.Width));
-    PutMultiByte(out, std::uint32_t(picture.Height));
-    const std::size_t rowBytes = (std::size_t(picture.Width) + 7) / 8;
-    for (int y = 0; y < picture.Height; ++y) {
-        const std::size_t rowStart = out.size();
-        // Each row starts zeroed, so only light pixels need a bit: x = 10 sets mask 0x20 in the
-        // row's second byte.
-        out.resize(rowStart + rowBytes, 0);
-        for (int x = 0; x < picture.Width; ++x) {
-            const TColor32 c = PicturePixel(picture, x, y);
-            if (LightPixel(RedOf(c) + GreenOf(c) + BlueOf(c), x, y))
-                out[rowStart + x / 8] |= std::uint8_t(0x80 >> (x % 8));
-        }
-    }
+    TBytes out;
+    EncodePieces(picture, [&out](std::span<const std::uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    });
     return out;
 }
 
 bool WriteWbmp(const TPicture& picture, const std::string& fileName) {
     if (picture.Empty()) return false;
-    WriteFileBytes(fileName, EncodeWbmp(picture));
+    WriteFilePieces(fileName, [&](const TBytesSink& put) { EncodePieces(picture, put); });
     return true;
 }
 
